Reading a state directory is documented as safe while a ledger appends, but the scan of the events file can join bytes that never belonged together. When a read ends inside a line, that first part is kept. If the append then fails, its line is taken back and another is written at the same place, the old start gets glued to the new rest. The scan then fails on a healthy file, or returns an event the file does not hold. An unfinished line replaced between two reads should be read afresh from its start, and one simply withdrawn should be forgotten.

ScanLines reads the events file with successive read calls, and a line that runs past the end of one read is kept in `carry` until a later read brings the rest. This works as long as the bytes already in `carry` are still the bytes in the file. Nothing in the loop checks that: after each read it goes straight from the `n == 0` test to building `data`, and whatever comes next is treated as the continuation of `carry`.

The assumption fails when a ledger is writing at the same time. The header promises that Rebuild is safe while a ledger appends, and it also promises that a failed append leaves nothing in the file. So a partly written line can appear, be cut off again and be followed by a different line starting at the same offset. A reader that caught the partial line before the cut holds a start that no longer exists, while the position of its descriptor still points behind it.

Take a file whose first line is being written, and suppose a read returns the 27 bytes `{"eventId":"d:5","type":"ab`. The append fails, its bytes are taken back, and the next append writes `{"eventId":"d:5","type":"x"}` with a line feed. The next read starts at offset 27 and returns only the closing brace and the line feed. Today these are joined to `{"eventId":"d:5","type":"ab}`, whose last string is never closed, so the scan ends with a "decode event" error although the file is in perfect order.

The quieter variant is worse. If the first read returns 28 bytes ending in `"type":"ab"` and the replacement line has `"type":"cd"`, the next read again supplies a brace and a line feed. The joined text is a well-formed object with type `ab`, so it is probably accepted as an event, although the file says `cd`. This rules out the cheapest remedy, which is to read a line again only when it is refused: a mixed line that decodes would still slip through.

I therefore want to check the kept start itself, not the outcome of decoding. After every read that follows a non-empty `carry`, the scan compares `carry` with what the file holds now at `scan.WholeEnd`, which is where the unfinished line starts. The order matters. Because the comparison comes after the read, a replacement made before or during that read shows up as a difference. If the start is equal both when it was first read and after the rest has arrived, joining the two is sound.

When the bytes differ, the scan moves the descriptor back to `scan.WholeEnd`, sets `scan.Size` to the same offset, empties `carry` and reads on. The bytes just fetched are dropped unused, so neither the length limit nor `decode` ever sees a mixture. In the first example the comparison fails at offset 25, where the kept `a` meets an `x`. The following read returns the whole replacement line from offset 0, and it is decoded as the file has it.

The check has to stand before the `n == 0` test, because the end of the file has the same weakness. Suppose the reader has kept a whole line that lacked only its line feed, and the ledger then withdraws it. Today the loop breaks, `decode(carry)` succeeds and the tail is reported as `Tail::kUnterminated`, with an event that is no longer there. With the check, pread returns 0 at that offset, the kept start counts as gone, the next read returns 0 as well, and the scan ends with an empty `carry` and no such event.

The alternative is to drop `carry` altogether and always read a line again from its first byte, enlarging the buffer until the line fits. That would also avoid joins, but it must then decide from a short read whether the file has ended, which the present loop never needs to do because it waits for a read of 0 bytes. Keeping the loop and adding one comparison leaves that decision as it is, and ordinary lines take the same path as before.

The comparison uses pread, so it does not disturb the descriptor's position, and it works in pieces of 16384 bytes on the stack. It retries on EINTR and accepts short reads by advancing only as far as it got. A failing pread or lseek gives the same kind of error as a failing read, a path error wrapped in "scan events". Since three places now build that error, a small helper builds it, and the text of the existing read failure stays the same.

The cost is modest. A scan makes the extra comparison only when a read ended inside a line, so typically once per chunk of 1 MiB. A very long line is compared again after each read that extends it, which repeats work, but the length limit bounds how often that can happen. Going back cannot loop on an unchanging file either, because it requires that the bytes really differ from those read before.

There is a limit I accept. The scan goes back to the start of the unfinished line and no further. If a failed group had already put whole lines into the file and those were read, they have been handed to `decode`, and for RebuildEach the visitor has already seen them, so they cannot be recalled at this level. The change is about a line read in parts, where the scan itself produces text that was never in the file.

A test can drive this deterministically through RebuildEach, whose visitor runs on the calling thread. With a file slightly over 1 MiB, the visitor can replace the unfinished line at the first chunk's end while an earlier line is being visited. It should pin down three outcomes: a replacement with other content is delivered exactly as the file holds it, a withdrawn line without its line feed is not delivered, and a long line that nobody touches still arrives whole. A torn final line that stays in the file must still be ignored.

@@ -22,12 +22,19 @@
 namespace {
 
 constexpr size_t kChunk = size_t{1} << 20;
+// How much of an unfinished line's start is compared with the file at a time (see StillHolds).
+constexpr size_t kCompareChunk = size_t{1} << 14;
 // A line and its line feed must fit into kMaxLineBytes.
 constexpr size_t kMaxLineContent = kMaxLineBytes - 1;
 
 Error TooLong() {
   return Error::New(fmt::format("token too long: a line exceeds {} bytes", kMaxLineContent))
       .Wrap("scan events");
+}
+
+// The error of a system call on the events file that failed during a scan.
+Error ScanFailed(std::string_view op, const std::string& path, int err) {
+  return fs::MakePathError(op, path, err).Wrap("scan events");
 }
 
 namespace od = base::json::ondemand;
@@ -151,9 +158,32 @@
   e.Attempt = 0;
 }
 
+// Whether the open file `fd` (at `path`) still holds `piece`, which an earlier read found at
+// `offset`. A ledger takes back what a failed append has written, and its next append writes other
+// bytes in the same place. Leaves the position of `fd` alone.
+Result<bool> StillHolds(int fd, const std::string& path, std::string_view piece, uint64_t offset) {
+  std::array<char, kCompareChunk> now;
+  while (!piece.empty()) {
+    const size_t want = std::min(piece.size(), now.size());
+    ssize_t n = ::pread(fd, now.data(), want, static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(ScanFailed("read", path, errno));
+    }
+    if (n == 0) return false;  // the file ends before the piece does
+    const auto got = static_cast<size_t>(n);
+    if (std::memcmp(now.data(), piece.data(), got) != 0) return false;
+    piece.remove_prefix(got);
+    offset += got;
+  }
+  return true;
+}
+
 // Reads the lines of the open file `fd` (at `path`) and hands each to `decode`, which returns
 // false to refuse it; the scan ends at the first refused line, except that a refused final line
-// without a line feed is the torn end of an interrupted append (see Tail).
+// without a line feed is the torn end of an interrupted append (see Tail). A line that arrives in
+// several reads is joined only while the file still holds its start; when a ledger has taken that
+// start back meanwhile, the scan reads on from where the line began.
 template <class Decode>
 Status ScanLines(int fd, const std::string& path, std::string& chunk, Scan& scan, Decode&& decode) {
   std::string carry;  // the start of a line that continues in the next chunk
@@ -161,7 +191,20 @@
     ssize_t n = ::read(fd, chunk.data(), chunk.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(fs::MakePathError("read", path, errno).Wrap("scan events"));
+      return Fail(ScanFailed("read", path, errno));
+    }
+    if (!carry.empty()) {
+      // Compared after the read, so that a start replaced before it cannot go unnoticed. At the
+      // end of the file too: a line taken back is no tail of it.
+      QV_ASSIGN_OR_RETURN(const bool holds, StillHolds(fd, path, carry, scan.WholeEnd));
+      if (!holds) {
+        if (::lseek(fd, static_cast<off_t>(scan.WholeEnd), SEEK_SET) < 0) {
+          return Fail(ScanFailed("seek", path, errno));
+        }
+        scan.Size = scan.WholeEnd;
+        carry.clear();
+        continue;
+      }
     }
     if (n == 0) break;
     std::string_view data(chunk.data(), static_cast<size_t>(n));
@@ -184,11 +227,13 @@
       carry.clear();
       data.remove_prefix(len + 1);
     }
+    // Also where the line in `carry` starts, should it have to be read again.
     scan.WholeEnd = scan.Size - carry.size();
   }
   if (!carry.empty()) {
-    // The last line has no line feed: a whole event that lost only its line feed, or the torn
-    // remains of an append that was cut short, which never was a stored event.
+    // The last line, still in the file when its end was reached, has no line feed: a whole event
+    // that lost only its line feed, or the torn remains of an append that was cut short, which
+    // never was a stored event.
     if (decode(carry)) {
       scan.Tail = Tail::kUnterminated;
     } else {
